The control message tests try few of the ways a caller can write a number. An oversized number is tried as a RESET message number but not as a conference. Zero with a minus sign, a minus or plus sign standing wrongly, tabs around the digits and the values next to the upper limit are not tried in either field. Please cover these for the conference of ADD, DROP and RESET and for the RESET message number, so that the two fields cannot drift apart unnoticed. A failed number check should also say which field it concerns.

A control command carries two numbers that a person may have typed: the conference and, for RESET, the message number on the first line of the text. Both have the type Number, which is an alias of NumberRead, and both come with a long long value. The sensible expectation is that one written form means the same thing in either place. The present rows do not establish that. The row with twenty nines goes into the text of a RESET and expects 1'000'000'000'000, while the rows after it put "-1", "abc" and an empty string into the conference field, none of which comes near the limit.

The rules themselves are clear from WrittenNumber and ReadCount. Spaces and tabs around the number are skipped, one minus sign is accepted, and then only digits may follow. The value is held at kWrittenNumberCap, and ReadCount reports Negative only when the resulting value is below zero. ReadControlMessage probably passes both fields to ReadCount, because the result type is the same, but that still has to be checked by running the new cases. The tests should hold whether or not it does so, since what matters is the outcome for the caller.

The forms worth adding are those where a plausible rewrite of the parsing would give a different answer. "-0" is the best example. WrittenNumber sees the minus sign, reads the value 0 and returns its negation, which is still 0, so ReadCount answers Good with value 0. A parser that decided on Negative as soon as it saw the sign would get this wrong, and no present check would notice. "+5" is similar: many library conversions accept a plus sign, but here it is not a digit, so the answer is NotANumber.

The upper limit deserves its two neighbours as well. For "999999999999" the value never reaches the cap, so it must come back unchanged. For "1000000000001" the value after twelve digits is 100000000000, the last step computes 1000000000001, and std::min brings that down to 1000000000000. Together these two inputs fix where the limit lies, which twenty nines alone cannot do, because they would be cut down by a much smaller cap too. On the negative side, "-99999999999999999999" must remain Negative rather than overflow into something that looks usable.

I could simply append rows to the existing table, but each written form would then need one row per command plus another for the RESET text, with the expected result repeated every time. Those copies could disagree with each other, which is exactly the drift I want to catch. A separate table that holds only the written form, the expected Number and the value states each expectation once. The test then puts that form into the conference field under ADD, DROP and RESET, and into the first line of a RESET in conference 1. The existing table still gains one row, a DROP with twenty nines as its conference, because it belongs beside the RESET row that it mirrors.

With a second table, the comparison rule would appear four times: compare the Number, and compare the value only when that Number is Good. I move it into one helper, ExpectNumber, and let the existing loop use it for the conference and for the message number. The condition tests the expected Number, as the present lines do, so a wrong Number still fails on its own and a wrong value is still caught for a Good number. The message number is still checked only for RESET rows.

A shared helper has one drawback: a failure inside it reports the helper's own line, so the conference and the message number would look the same in the output. For that reason the helper takes a name for the field and adds it to both expectations. In the new test the name also includes the command, and a SCOPED_TRACE shows the written form in quotes, which makes surrounding blanks easier to see.

Two limits on the expectations are deliberate. When a number is Negative or NotANumber I do not compare its value, because the present loop treats the 0 in such rows as a filler, and I see no need to turn that into a promise. When RESET is used for the conference check its text is empty, so I look only at the conference there and leave the message number to the separate RESET call, whose conference is a plain "1".

The 0xE3 that ends the line is appended to a std::string holding the written form, so no digit can follow the hex escape inside a literal. The temporary string lives until the call returns, and ControlCommand stores only enums and integers, so nothing refers to it afterwards. Only tests are involved, and the door's behaviour stays as it is. If one of the new forms did fail, that would point to a real difference between the two fields, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,16 @@
 
 using Kind = ControlCommand::Kind;
 using Number = ControlCommand::Number;
+
+// Expects one number of a command to read as `want` and, when that is Good, to hold want_value; a
+// number that is not Good has no value to compare. `field` tells in a failure which number it was.
+void ExpectNumber(const std::string& field, Number got, long long got_value, Number want,
+                  long long want_value) {
+  EXPECT_EQ(got, want) << field;
+  if (want == Number::Good) {
+    EXPECT_EQ(got_value, want_value) << field;
+  }
+}
 
 // Covers the two steps by which a reply becomes a command. IsControlMessage looks at the addressee
 // alone, ignoring case and surrounding spaces but demanding the whole name, so SATCHELS is
@@ -53,6 +63,7 @@
       {"1", "RESET", "15O\xE3", Kind::Reset, Number::Good, 1, Number::NotANumber},
       {"1", "RESET", "", Kind::Reset, Number::Good, 1, Number::NotANumber},
       {"1", "RESET", "99999999999999999999\xE3", Kind::Reset, Number::Good, 1, Number::Good, 1'000'000'000'000},
+      {"99999999999999999999", "DROP", "", Kind::Drop, Number::Good, 1'000'000'000'000},  // held there too
       {"-1", "ADD", "", Kind::Add, Number::Negative, 0},
       {"abc", "ADD", "", Kind::Add, Number::NotANumber, 0},
       {"", "ADD", "", Kind::Add, Number::NotANumber, 0},
@@ -65,19 +76,49 @@
     SCOPED_TRACE(std::string(c.conference) + " / " + c.subject + " / " + c.text);
     const ControlCommand got = ReadControlMessage(c.conference, c.subject, c.text);
     EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.conference_number, c.conference_number);
-    // The value is compared only when the number is Good; in other rows the 0 is just a filler.
-    if (c.conference_number == Number::Good) {
-      EXPECT_EQ(got.conference, c.conference_value);
-    }
+    // In rows whose number is not Good the 0 is just a filler.
+    ExpectNumber("conference", got.conference_number, got.conference, c.conference_number,
+                 c.conference_value);
     // Only RESET takes a message number, so rows of other kinds leave these fields at their
     // defaults.
     if (c.kind == Kind::Reset) {
-      EXPECT_EQ(got.message_number, c.message_number);
-      if (c.message_number == Number::Good) {
-        EXPECT_EQ(got.message, c.message);
-      }
+      ExpectNumber("message", got.message_number, got.message, c.message_number, c.message);
     }
+  }
+}
+
+// The conference and the message number follow the same rules: blanks around, one minus sign,
+// digits. Each row is tried as the conference of every command and as the first line of a RESET.
+TEST(ControlMessage, BothNumbersReadAlike) {
+  struct Case {
+    const char* written;
+    Number number;
+    long long value = 0;
+  };
+  const Case cases[] = {
+      {"007", Number::Good, 7},
+      {"\t7 \t", Number::Good, 7},
+      {"-0", Number::Good, 0},  // the value decides, not the sign
+      {" -5 ", Number::Negative},
+      {"-99999999999999999999", Number::Negative},
+      {"-", Number::NotANumber},
+      {"- 5", Number::NotANumber},
+      {"--5", Number::NotANumber},
+      {"5-", Number::NotANumber},
+      {"+5", Number::NotANumber},
+      {"999999999999", Number::Good, 999'999'999'999},  // the last value below the cap
+      {"1000000000001", Number::Good, 1'000'000'000'000},
+  };
+  const char* const commands[] = {"ADD", "DROP", "RESET"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("written as '") + c.written + "'");
+    for (const char* command : commands) {
+      const ControlCommand got = ReadControlMessage(c.written, command, "");
+      ExpectNumber(std::string("conference of ") + command, got.conference_number, got.conference,
+                   c.number, c.value);
+    }
+    const ControlCommand reset = ReadControlMessage("1", "RESET", std::string(c.written) + "\xE3");
+    ExpectNumber("message of RESET", reset.message_number, reset.message, c.number, c.value);
   }
 }
 
